Every test that feeds commands to the host does so as a plain script, so the interactive way of running it has no coverage. A player at a terminal relies on the game starting without being asked, on the usual summary and exit status, and on settings surviving the session. A regression in any of these would go unnoticed. Please cover interactive runs: the automatic start, expectations and quit, a stored value reaching the data directory, and exact replay from one seed. The existing script tests should keep running as they do now.

The `run` helper passes a literal `false` as the last argument of `run_script`. That argument is `interactive`, and according to the host's header it adds a short help, a prompt and an automatic `start`. Because the helper fixes it, a test that goes through `run` cannot ask for the other mode, however its options or script are written.

That matters because the interactive mode promises more than decoration. The automatic `start` decides whether a player's first command meets a running game or an idle process. The header also says that interactive runs save after every command that leaves writes pending, which is a different saving pattern from a script's. Both are behaviour that can break while the script tests stay green.

The smallest opening is a third parameter on `run`. I prefer a two-value enum, `RunMode`, to a bare `bool`, because `run(options, script, true)` says nothing at the call site, while `RunMode::interactive` does. The parameter defaults to `RunMode::script`, and `run_script` receives `mode == RunMode::interactive`. A call with two arguments therefore still passes `false`. A separate helper for interactive runs would repeat the three string streams and the construction of `Outcome` for the sake of one argument.

The frame counter is the clearest witness of the automatic start. The clock counts frames begun so far, and the first frame is 1, so a process that has not started the game reports 0. The `start` command runs one frame and leaves the counter at 1. Take the script `expect state frame == 1` with no `start` in it. Under the present helper the frame is 0, the expectation fails and the status is `exit_failed`. With `RunMode::interactive` the game is already in frame 1, so the summary holds `1 passed, 0 failed` and the status is `exit_passed`.

A single passing case would be weak, so the table holds the contrast as well. `expect state frame == 0` passes as a script and must fail interactively, with `0 passed, 1 failed` and `exit_failed`. This pair shows that the mode makes the difference, and that a failed expectation still reaches the exit status when a terminal is attached. The last case puts an expectation of frame 99 after `quit`. If the run went on past `quit`, that expectation would fail, so two passes and no failure show that it stopped there.

The existing summary test compares `last_line(result.out)` with the summary exactly. I don't do that for interactive output, because the prompt is probably written without a newline and would then share a line with the summary. Searching `result.out` for the summary text avoids fixing the prompt's wording or position, which is not what this test is about. The exit status is checked separately, so the search does not have to carry the whole proof.

For the store, an interactive run sets `player_cash` to 5 in a fresh data directory, and a second run expects to read 5. I make the second run a plain script on purpose. An interactive one would start the game before the expectation, and the game's own first frame might touch the same key. As a script it only opens the store, so the value can come from nowhere but the file on disk. This does not tell the save after each command apart from the save at the end of the run. It pins the result that a player cares about, namely that the setting is there next time.

Replay fits the parameterised test that already exists. `ReplayCase` gets a `mode` member with a default of `RunMode::script`, so the two present cases need no new initialiser, and both calls to `run` pass it on. The new case uses seed 7 and the script `frames 30` followed by `hash`, with no `start`. The test then compares everything the two runs write to `out`, rejects any answer with `"ok":false` and insists that a hash was given. The comment above the test says that the seed and the script are all that the two runs share, which stops being complete once there is a mode, so it has to mention the mode too.

I considered comparing the hash of an interactive run with that of a script that says `start` itself. It is tempting, but the two modes save at different moments, and I would first have to check whether the state hash depends on what is still pending in the store. Requiring each mode to repeat itself exactly is already promised, so I stay with that.

Nothing outside these tests has to change, since `run_script` already takes the flag. The text of the help and the look of the prompt stay unpinned, because they are wording that may reasonably change. What the tests fix is the automatic start, the summary and status, the stop at `quit`, the stored value and the replay.

@@ -24,13 +24,17 @@
   std::string err;
 };
 
+// How the host takes its lines: as a plain script, or as if a player typed them at a terminal, which
+// adds a short help, a prompt and an automatic start.
+enum class RunMode { script, interactive };
+
 // Runs a whole script in this process and captures both output streams. With in-memory options
 // nothing carries over from one call to the next.
-Outcome run(const HostOptions& options, const std::string& script) {
+Outcome run(const HostOptions& options, const std::string& script, RunMode mode = RunMode::script) {
   std::istringstream in(script);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = run_script(options, in, out, err, false);
+  const int status = run_script(options, in, out, err, mode == RunMode::interactive);
   return {status, out.str(), err.str()};
 }
 
@@ -113,6 +117,28 @@
   }
 }
 
+TEST(Host, AnInteractiveRunStartsTheGameByItself) {
+  const struct {
+    const char* script;
+    RunMode mode;
+    const char* summary;
+    int status;
+  } cases[] = {
+      {"expect state frame == 0\n", RunMode::script, "1 passed, 0 failed", exit_passed},
+      {"expect state frame == 1\n", RunMode::interactive, "1 passed, 0 failed", exit_passed},
+      {"expect state frame == 0\n", RunMode::interactive, "0 passed, 1 failed", exit_failed},
+      {"expect state scene == 0\nexpect state frame == 1\nquit\nexpect state frame == 99\n",
+       RunMode::interactive, "2 passed, 0 failed", exit_passed},
+  };
+  // No script here says start, so only the automatic one can bring the game to frame 1. The summary
+  // is searched for and not compared with the last line, since a prompt may stand before it.
+  for (const auto& c : cases) {
+    const Outcome result = run(in_memory(), c.script, c.mode);
+    EXPECT_EQ(result.status, c.status) << c.script << result.out;
+    EXPECT_NE(result.out.find(c.summary), std::string::npos) << c.script << result.out;
+  }
+}
+
 TEST(Host, AnswersEveryCommandOnItsOwnLine) {
   const Outcome result = run(in_memory(), "start\n\n# nothing\nstate\nnonsense\nhash\n");
   std::istringstream lines(result.out);
@@ -134,6 +160,18 @@
   // the store anew, so it can see the 5 only if the first wrote it to disk.
   options.data_dir = dir.path() / "data";
   ASSERT_EQ(run(options, "store set int player_cash 5\n").status, exit_passed);
+  const Outcome again = run(options, "expect store player_cash == 5\n");
+  EXPECT_EQ(again.status, exit_passed) << again.out;
+}
+
+TEST(Host, AnInteractiveRunKeepsTheStoreToo) {
+  const TempDir dir;
+  HostOptions options;
+  options.data_dir = dir.path() / "data";
+  const Outcome played = run(options, "store set int player_cash 5\n", RunMode::interactive);
+  ASSERT_EQ(played.status, exit_passed) << played.err;
+  // The second run is a plain script, so no game starts in it that could write the key itself: the 5
+  // can only come from the disk.
   const Outcome again = run(options, "expect store player_cash == 5\n");
   EXPECT_EQ(again.status, exit_passed) << again.out;
 }
@@ -201,17 +239,19 @@
   const char* name;
   std::uint64_t seed;
   const char* script;
+  // An interactive case leaves out the start command, because the host gives it.
+  RunMode mode = RunMode::script;
 };
 
 class HostDeterminism : public ::testing::TestWithParam<ReplayCase> {};
 
-// Each run starts a new process on an empty memory store, so the seed and the script are all the
-// two have in common.
+// Each run starts a new process on an empty memory store, so the seed, the script and the mode are
+// all the two have in common.
 TEST_P(HostDeterminism, SameScriptAndSeedReplayTheGameExactly) {
   HostOptions seeded = in_memory();
   seeded.seed = GetParam().seed;
-  const Outcome first = run(seeded, GetParam().script);
-  const Outcome second = run(seeded, GetParam().script);
+  const Outcome first = run(seeded, GetParam().script, GetParam().mode);
+  const Outcome second = run(seeded, GetParam().script, GetParam().mode);
   ASSERT_EQ(first.status, 0) << first.out;
   // A rejected command does not change the exit status, so a mistyped script line would pass
   // unnoticed without this search.
@@ -237,7 +277,9 @@
                                  "town_tour_in_traffic", 5,
                                  "start\nload menu\nstore set float t_intensity 0.5\nload level\n"
                                  "stats set current_gas 1\ngoto stop_3\nrun-game 5\ngoto stop_7\nrun-game 5\n"
-                                 "goto stop_11\ntraffic\nvehicle\nhash\n"}),
+                                 "goto stop_11\ntraffic\nvehicle\nhash\n"},
+                             // A player's session: the automatic start must replay like a typed one.
+                             ReplayCase{"interactive_start", 7, "frames 30\nhash\n", RunMode::interactive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
